The Service fixture's helper for creating a flow always builds it for the same station. The wired-frame test therefore carries its own copy of that code to get a second station and the group. Let a test choose the client address through the fixture's helper, with today's station as the default. Then use it to cover two keyed stations on one node: frames sent to one station must advance only that station's Key-TSC, and a new key for one must leave the other's Key-TSC unchanged.

The fixture's `flow_of` takes only the node. It copies `BSS` into the first six bytes of the flow id and `STA` into the next six, then passes the same two addresses to `new_flow`. Whichever test calls it, the flow belongs to the one station whose address is `STA`. Nothing in the signature lets a test ask for another client.

The wired-frame test needs three clients on one node: `STA`, `STA_Y` and `GROUP`. It gets them from a local lambda, `flow_for`, which repeats the body of `flow_of` with the client as a parameter. The lambda even pushes onto the same `flows` vector. So the code for creating a flow exists twice, and any further test with two stations would either copy it again or go without. That is probably why no case sends a run of frames to two stations in turn and compares their packet numbers.

I give `flow_of` a second parameter, `client`, that defaults to `STA`. Both the id and the `new_flow` call then use it. With the default, a call such as `flow_of(n)` produces exactly the bytes it produces now, so existing callers need no change. The alternative is to move the lambda into the fixture as a second helper beside `flow_of`, but then two functions would differ only in one address. A defaulted argument also matches `node`, which already picks between an access point and a station that way.

The effect on the id is easy to state. Today, two calls of `flow_of(n)` both yield `02 00 00 00 0b 01` followed by `02 00 00 00 00 07`. The flow index keys on that id and refuses a second flow with an equal one, so a second station cannot come from this helper. With the parameter, `flow_of(n, STA_Y)` ends in `08` instead of `07`, and the two flows can stand side by side on the node. In the wired-frame test the three flows get the same ids as from the lambda, in the same order, so its rows and checks mean what they did.

The new coverage concerns packet numbers. The wired-frame test shows that a frame which leaves opens under the addressee's key, but it never looks at how many numbers that key has spent. If two stations shared one counter, each frame would still open, because the number travels in the frame itself. Calling `get_key_tsc` on both flows tells the two cases apart, so that is what the new test reads.

The test keys X with `TK` and Y with sixteen bytes of `0x77`, then sends in the order X, Y, X, X, Y. After the first frame X's Key-TSC is 1 and Y's is still 0. After the second, both are 1. After all five, X's is 3 and Y's is 2, so the last byte of the eight-byte big-endian value is 3 for one and 2 for the other. A shared counter would show 5 for both, or at least a nonzero value for Y after the first frame. I also check that port 0 counted three frames for X and two for Y, so a frame that never left cannot be mistaken for a counter that stood still.

The second half installs a new key for X and activates it. Y's Key-TSC must still be 2, and the next frame to Y must bring it to 3. I deliberately assert nothing about X's own value after its new key. A fresh key most likely starts its count over, but that is a separate property, and this test is about one station not disturbing the other.

For reading the value I use a small lambda that compares all eight bytes and names the station on failure, since a bare `memcmp` result would not say which side is wrong. The frames go through the fixture's `send` without extra head room, which is enough because this test subscribes no tap. Both flows come from `flow_of`, which records them in `flows`, so they are released with the others. The change is confined to the tests and asks nothing new of the node code.

@@ -67,11 +67,12 @@
     return n;
   }
 
-  struct pvnd_flow *flow_of(struct pvnd_node *n) {
+  // A flow of the node for a client: the station unless told otherwise.
+  struct pvnd_flow *flow_of(struct pvnd_node *n, const u8 *client = STA) {
     struct pvnd_fid fid;
     memcpy(fid.bytes, BSS, 6);
-    memcpy(fid.bytes + 6, STA, 6);
-    struct pvnd_flow *f = n->ops.new_flow(n, BSS, STA, &fid);
+    memcpy(fid.bytes + 6, client, 6);
+    struct pvnd_flow *f = n->ops.new_flow(n, BSS, client, &fid);
     flows.push_back(f);
     return f;
   }
@@ -542,15 +543,7 @@
   const std::vector<u8> key_y(16, 0x77), gtk(16, 0x33);
   struct pvnd_node *n = node();
   Subscriber air(&n->output_subs[0]);
-  auto flow_for = [&](const u8 *client) {
-    struct pvnd_fid fid;
-    memcpy(fid.bytes, BSS, 6);
-    memcpy(fid.bytes + 6, client, 6);
-    struct pvnd_flow *f = n->ops.new_flow(n, BSS, client, &fid);
-    flows.push_back(f);
-    return f;
-  };
-  struct pvnd_flow *x = flow_for(STA), *y = flow_for(STA_Y), *g = flow_for(GROUP);
+  struct pvnd_flow *x = flow_of(n), *y = flow_of(n, STA_Y), *g = flow_of(n, GROUP);
   associate(x, 0x20);
   associate(y, 0x20);
   ASSERT_EQ(n->ops.ctl->install_key(x, DOT11_SUITE_CCMP, 0, TK, 16), 0);
@@ -602,4 +595,48 @@
   }
 }
 
+// Two keyed stations of one node: a frame to one spends a packet number of
+// that station's key alone, and a new key for one leaves the other's
+// Key-TSC where it stands.
+TEST_F(Service, EachStationSpendsItsOwnPacketNumbers) {
+  const std::vector<u8> key_y(16, 0x77);
+  struct pvnd_node *n = node();
+  struct pvnd_flow *x = flow_of(n), *y = flow_of(n, STA_Y);
+  for (struct pvnd_flow *f : {x, y}) {
+    associate(f, 0x20);
+    ASSERT_EQ(n->ops.ctl->install_key(f, DOT11_SUITE_CCMP, 0, f == x ? TK : key_y.data(), 16), 0);
+    ASSERT_EQ(n->ops.ctl->activate_key(f), 0);
+  }
+  auto send_to = [&](struct pvnd_flow *f) {
+    const u8 *da = f == x ? STA : STA_Y;
+    std::vector<u8> eth(da, da + 6);
+    eth.insert(eth.end(), HOST, HOST + 6);
+    eth.insert(eth.end(), {0x08, 0x00});
+    eth.resize(80, 0x42);
+    send(f, 1, eth);
+  };
+  auto expect_tsc = [&](struct pvnd_flow *f, u8 count) {
+    const u8 expected[8] = {0, 0, 0, 0, 0, 0, 0, count};
+    u8 tsc[8] = {};
+    ASSERT_EQ(n->ops.ctl->get_key_tsc(f, 0, tsc), 0);
+    EXPECT_EQ(memcmp(tsc, expected, 8), 0) << (f == x ? "X" : "Y") << " is not at " << unsigned{count};
+  };
+  const struct {
+    struct pvnd_flow *flow;
+    u8 tsc_x, tsc_y;  // after the frame
+  } steps[] = {{x, 1, 0}, {y, 1, 1}, {x, 2, 1}, {x, 3, 1}, {y, 3, 2}};
+  for (const auto &s : steps) {
+    send_to(s.flow);
+    expect_tsc(x, s.tsc_x);
+    expect_tsc(y, s.tsc_y);
+  }
+  EXPECT_EQ(out(x, 0), 3u);
+  EXPECT_EQ(out(y, 0), 2u);
+  ASSERT_EQ(n->ops.ctl->install_key(x, DOT11_SUITE_CCMP, 0, TK2_BYTES.data(), 16), 0);
+  ASSERT_EQ(n->ops.ctl->activate_key(x), 0);
+  expect_tsc(y, 2);
+  send_to(y);
+  expect_tsc(y, 3);
+}
+
 }  // namespace
